get_zipped_file_contents only works on input that can be seeked. When the path names a pipe, such as a FIFO or the result of shell process substitution, it returns null even though a complete zlib stream is waiting there, so a queue file cannot be handed over without first saving it to disk. Please make such input readable to its end, with the same result as a regular file holding the same bytes. The compressed-file guard must still apply: a pipe that delivers more is refused, with a line on standard output saying so. Regular files must behave as they do now.

The function decides how much to read by calling lseek to the end of the descriptor and taking the returned offset as the size. That works for a regular file, but a pipe has no offset, so lseek returns -1 and sets errno to ESPIPE. The value -1 is neither over kCompressedFileGuard nor greater than 0, so both branches are skipped, ok stays false and the caller gets null. The present comment even says that an lseek failure skips the read, so this is a deliberate limit rather than a slip.

The limit matters most for queue files. The queue command passes its path straight to get_zipped_file_contents with kQueueFileCapacity, and a user may well want to name a FIFO or a process substitution there. The group-map loader calls the same function, but it builds its paths from the group-maps directory, so it most likely meets regular files and gains little. Its results must not move, though.

I want to recognise exactly the case of input without an offset, so I test for size below 0 together with errno equal to ESPIPE, directly after the lseek. Any other lseek failure keeps falling through to null. I prefer this to an fstat check for a FIFO, because ESPIPE describes the actual obstacle and also covers a terminal reached through a device path. For a terminal the call now waits for input where it used to fail at once, which is what one expects when asking to read from it.

read_whole_file cannot serve here, since it needs the exact size in advance and treats an early end as a failure. For a pipe, the end of the data is the only thing that tells its length. So I add a separate helper, read_whole_pipe, which reads until read returns 0, doubles its buffer whenever that fills up, and reports the number of bytes it got. Keeping the two helpers apart leaves the short-read check for regular files intact.

Another way would be to inflate piece by piece while reading, without holding the compressed bytes at all. That saves memory, but it needs a second inflation loop beside inflate_all, with its own handling of a truncated stream and of output over capacity. Collecting the bytes first means both kinds of input end in the same inflate_all call, so a bad stream is judged in the same way for both. Compressed queue files are probably small, so the extra buffer costs little.

The guard needs care, because a pipe can deliver data without end. The helper takes the guard as its limit and never lets the buffer grow beyond limit + 1 bytes. The one extra byte is what separates input of exactly the permitted size from input that is too large. A pipe delivering exactly 67,108,864 bytes is therefore accepted, just as the comparison for regular files refuses only sizes above the guard. One byte more ends the loop, and the function prints a message, frees the buffer and returns null. The message cannot give the total size as the existing one does, because reading stops before the total is known.

Reads from a pipe can block for a long time, so a signal may interrupt one before any data arrives. In that case read returns -1 with EINTR, and giving up would lose a good stream, so the helper tries again. Any other read error frees the buffer and returns null, and so does a failed realloc, where the old block is still owned and has to be released.

Take a FIFO that delivers a valid zlib stream of 70,000 bytes. Today size is -1, nothing is read and the result is null. With the change the buffer starts at 65,536 bytes, grows to 131,072 once that is full, and the read ends with in_len at 70,000. inflate_all then fills the output and length is set to the inflated size. For a regular file of 70,000 bytes, size is 70,000 before and after, and read_whole_file gets the same count as now.

An empty pipe is a small corner. The helper returns a buffer with a count of 0, and inflate_all then has no input, so inflate cannot reach Z_STREAM_END and the caller gets null, the same outcome as for an empty file. The inflate call moves below the branches so that both share it, and the comment about lseek failures has to be reworded, as does the description at the top of the file.

A test should create a FIFO, write a known zlib stream to it from a second thread and compare the bytes and length with those from a regular file of the same content. The stream should exceed 65,536 compressed bytes so that the buffer has to grow. A truncated stream and a writer that closes without writing should both give null and leave length untouched. Input just above the guard deserves a case too, if writing 64 MiB is acceptable in the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds group-map paths from a directory set by call or else from $SUDOKU_GROUP_MAPS_DIR, and
- * reads a whole zlib file into a caller-owned buffer. get_zipped_file_contents allocates the
- * output first. It then reads the compressed file into a second buffer and inflates it in one
- * call. Every buffer but the output is freed, and the output too on failure.
+ * reads a whole zlib file or pipe into a caller-owned buffer. get_zipped_file_contents allocates
+ * the output first. It then reads the compressed input into a second buffer, sized in advance for
+ * a file and grown on demand for a pipe, and inflates it in one call. Every buffer but the output
+ * is freed, and the output too on failure.
  */
 #include "util/zipped_file.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,9 @@
 // across threads.
 std::atomic<bool> missing_dir_reported{false};
 
+// First buffer size for a pipe, whose length is unknown; doubled whenever the buffer is full.
+constexpr size_t kPipeFirstBuffer = 0x10000;  // 65,536 bytes
+
 // Reads the whole descriptor into a new malloc buffer of exactly size bytes; null on a short read.
 unsigned char* read_whole_file(int fd, size_t size) {
   auto* bytes = static_cast<unsigned char*>(std::malloc(size));
@@ -42,6 +48,38 @@
     std::free(bytes);
     return nullptr;
   }
+  return bytes;
+}
+
+// Reads a pipe to its end into a new malloc buffer and sets size to the number of bytes read. Stops
+// once more than limit bytes have arrived; size is then limit + 1. Null on a read error or when
+// memory runs out, size being untouched.
+unsigned char* read_whole_pipe(int fd, size_t limit, size_t& size) {
+  size_t cap = std::min(kPipeFirstBuffer, limit + 1);
+  auto* bytes = static_cast<unsigned char*>(std::malloc(cap));
+  if (!bytes) return nullptr;
+  size_t got = 0;
+  while (got <= limit) {
+    if (got == cap) {
+      cap = std::min(cap * 2, limit + 1);
+      auto* grown = static_cast<unsigned char*>(std::realloc(bytes, cap));
+      if (!grown) {
+        std::free(bytes);
+        return nullptr;
+      }
+      bytes = grown;
+    }
+    ssize_t const n = ::read(fd, bytes + got, cap - got);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal may arrive while the writer is still busy.
+      if (errno == EINTR) continue;
+      std::free(bytes);
+      return nullptr;
+    }
+    got += static_cast<size_t>(n);
+  }
+  size = got;
   return bytes;
 }
 
@@ -96,16 +134,28 @@
   unsigned char* in = nullptr;
   bool ok = false;
   size_t inflated = 0;
+  size_t in_len = 0;
+  size_t const guard = static_cast<size_t>(kCompressedFileGuard);
   off_t const size = ::lseek(fd, 0, SEEK_END);
-  // An lseek failure (-1) or an empty file skips the read and leaves ok false; the guard keeps
-  // sizes small enough for the uInt length given to zlib.
-  if (size > kCompressedFileGuard) {
+  if (size < 0 && errno == ESPIPE) {
+    // A pipe has no size to ask for, so the guard is applied to the bytes that arrive.
+    in = read_whole_pipe(fd, guard, in_len);
+    if (in_len > guard) {
+      std::printf("%s delivers more than the %d byte compressed-file guard\n", path.c_str(),
+                  static_cast<int>(kCompressedFileGuard));
+      std::free(in);
+      in = nullptr;
+    }
+  } else if (size > kCompressedFileGuard) {
     std::printf("%s is %ld bytes, over the %d byte compressed-file guard\n", path.c_str(), static_cast<long>(size),
                 static_cast<int>(kCompressedFileGuard));
   } else if (size > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-    in = read_whole_file(fd, static_cast<size_t>(size));
-    if (in) ok = inflate_all(in, static_cast<size_t>(size), out, static_cast<size_t>(capacity), inflated);
+    in_len = static_cast<size_t>(size);
+    in = read_whole_file(fd, in_len);
   }
+  // Any other lseek failure or an empty file leaves in null and ok false; the guard keeps in_len
+  // small enough for the uInt length given to zlib.
+  if (in) ok = inflate_all(in, in_len, out, static_cast<size_t>(capacity), inflated);
   std::free(in);
   ::close(fd);
   if (!ok) {
